In the budget team code, the step that takes a member's role and monthly cost from the office's staff is written out twice, once in `memberChosen` and once in `followOffice`. If one copy changes without the other, a member could show one role or cost when chosen and another when the team is refreshed from the office. Please have that step stated in one place that both functions rely on, and keep the comments in line with it. Behaviour must not change, including for a name that is not among the office's staff.

Two functions bring office data into a team row. `memberChosen` does it for the row whose member was just picked, and `followOffice` does it for the named rows when the team is refreshed from the office. Both call `findStaffMember` with `member.name`, compare the index with zero, and then copy `StaffRole[staff]` through `toQString()` and `StaffCost[staff]` widened to `double`. The two copies agree today, so this is not a wrong result but a rule that has to be maintained twice.

The risk lies in the small decisions inside that step. The office keeps the cost as a `float` and the row keeps it as a `double`, so the conversion is part of the rule. If someone later changes the conversion, or the text taken for the role, in only one copy, the same member gets one value when picked and another at the next refresh. The user would then see a figure move although nothing in the office had changed.

What really differs between the two functions is their reaction to a missing member. `memberChosen` returns early, so the code after the lookup that checks `member.share` does not run. `followOffice` pushes the row index into `gone` and goes on to the next row. The shared part should therefore do the lookup and the two assignments and report whether the member was found, leaving the reaction to each function. A `bool` is enough, because neither function uses the staff index for anything else.

I will write this as a function called `takeRoleAndCost` in an unnamed namespace, taking the `TeamRow` and the `TOfficeData`. A private member function would need a declaration in the class header, and the step uses nothing of the class beyond the row it is given. Calling `followOffice` from `memberChosen` would also remove the duplication, but it would refresh the other rows as well when the user picks one member. That is a visible change, so I rule it out.

The not-found case needs care. Today neither function touches `role` or `cost` when the index is negative, and the new function returns `false` before either assignment. Suppose a row holds a cost of 4000 from an earlier choice and its name now matches nobody in the office. Under the present lines `memberChosen` leaves the 4000 in place, and it still does afterwards. The present comment says such a row stays without a role or cost filled in, which is loose for exactly this row. The comment on the new function will say that the row keeps the role and cost it had.

For the found case, take a staff entry with role "Arquiteto" and cost 5000.0f, and a row with that entry's name and an old cost of 4000. In `followOffice` the present lines set the role to "Arquiteto" and the cost to 5000.0, and do not add the row to `gone`. With the new lines `takeRoleAndCost` makes the same two assignments and returns `true`, so nothing is pushed. If the name belongs to nobody and the row is at index 1, both versions push 1 and leave the 4000 alone.

The empty-name check in `followOffice` stays in front of the call. Without it, a blank row would be looked up and probably reported as a member who has left, which would be wrong. I keep it out of the shared function because an empty name is not a missing member, and one `bool` could not tell the two apart. The comment at the top of the file also needs adjusting, since it describes how rows are matched to staff and should now point to the one function that does it.

The technical team panel calls both functions, and their signatures and results stay as they are, so it needs no change. The existing tests already exercise both functions. A useful further test would pick a member, refresh the team against the same office, and check that role and cost are identical after both steps. A second one would give a row an unknown name and an old cost, and check that both functions leave that cost alone while `followOffice` returns the row's index.

@@ -2,8 +2,8 @@
  * Keeps the rows of the team grid in m_rows and applies the team rules as the user edits single
  * cells through memberChosen and participationChosen. followOffice refreshes each member's role
  * and cost from a TOfficeData. load and collectInto move rows between the grid and the record's
- * parallel Team arrays. findStaffMember matches rows to the office's staff by name, so a name
- * serves as the member's identity.
+ * parallel Team arrays. takeRoleAndCost is the one place where a row meets the office's staff: it
+ * matches them by name through findStaffMember, so a name serves as the member's identity.
  */
 #include "core/budget/BudgetTeam.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace belvane {
+
+namespace {
+
+// Gives the row the role and monthly cost that the office's staff list has for its member. Returns
+// false when the office has nobody of that name; the row then keeps the role and cost it had, and
+// the caller decides what a missing member means.
+bool takeRoleAndCost(TeamRow& member, const TOfficeData& office)
+{
+    const int staff = findStaffMember(office, member.name);
+    if (staff < 0)
+        return false;
+    member.role = office.StaffRole[staff].toQString();
+    member.cost = double(office.StaffCost[staff]);
+    return true;
+}
+
+} // namespace
 
 void BudgetTeam::emptyRow(int row)
 {
@@ -36,13 +53,10 @@
         emptyRow(row);
         return;
     }
-    const int staff = findStaffMember(office, member.name);
-    // A name that is not found among the office's staff leaves the row as it is, without a role or
-    // cost filled in.
-    if (staff < 0)
+    // A name that is not found among the office's staff leaves the row as it is: no share or
+    // productivity is filled in either.
+    if (!takeRoleAndCost(member, office))
         return;
-    member.role = office.StaffRole[staff].toQString();
-    member.cost = double(office.StaffCost[staff]);
     // The ! operator on an optional only tests whether a value is present, so an explicit 0 the
     // user chose is kept.
     if (!member.share)
@@ -64,13 +78,8 @@
         TeamRow& member = m_rows[row];
         if (member.name.isEmpty())
             continue;
-        const int staff = findStaffMember(office, member.name);
-        if (staff < 0) {
+        if (!takeRoleAndCost(member, office))
             gone.push_back(row);
-            continue;
-        }
-        member.role = office.StaffRole[staff].toQString();
-        member.cost = double(office.StaffCost[staff]);
     }
     return gone;
 }
